Extend the flag tests to cover the schema that each field flag refers back to. Whoever presents an input takes its enum, default and format from that schema. Comparing two field flags ignores it, though, so a flag that lost its schema would pass today's checks. Body, query and form flags should each be shown to lead to the right schema, including body properties that share one component schema by reference. The command line flags should also be checked for their names, and for offering no completion choices of their own.

A fieldFlag carries more than its name, type and secret mark. It also has a schema pointer, which is there so that whoever presents the input can read its enum, default and format. The operator== of fieldFlag deliberately leaves that pointer out, because it is not part of the flag's value. The consequence for these tests is easy to miss: an EXPECT_EQ against a whole fieldFlag looks exhaustive, yet it says nothing about schema.

The query check shows the problem well. It compares query[0] with a fieldFlag built from "limit", "integer", an empty item type, false, "page size" and false. The expected value has a null schema, since nothing sets it. If queryFlagsFrom stopped filling in the pointer, query[0] would have a null schema as well, and the comparison would still hold. It holds equally when the pointer is set correctly, so today the test cannot tell the two situations apart.

I could make operator== compare the schema, but that changes the type's documented meaning for the whole program and would break every comparison with a literal fieldFlag. The better place is the tests themselves. They should check the pointer directly, next to the value comparisons, and leave those comparisons as they are.

For the JSON body the strongest check is identity. The test currently passes the result of bodySchema straight into bodyFlagsFrom, so it has nothing to compare against afterwards. I keep the schema in a local, assert that it is not null, and then look up each flag's property by name with Property. The flag's schema must be the same pointer as that property's value. I also assert that the flag's pointer is not null, because two null pointers would otherwise count as equal. The loop covers scalar and array flags alike: for "tags" the expected schema is that of the property itself, not that of its items.

For the query parameter, identity would mean digging the parameter out of the operation again, which repeats much of what the code under test probably does. It is simpler to give limit something recognisable in its schema. I change it from a bare integer type to an integer with a default of 20, and then check that query[0].schema leads to a default_value whose number is 20. The existing comparison of query[0] stays valid, because a default is not among the fields it compares. The comment in load has to mention the default, since a test now relies on it.

The form fields already differ in a useful way: attachment has format binary, name has no format, and pin has format password. After asserting that all three pointers are set, I check those three formats in that order. This catches a lost schema, and it also catches a mix-up in which a field gets its neighbour's schema. The secret check on form[2] stays where it is, but it only shows that the mark was worked out, not that the schema came along with it.

References deserve a case of their own. The document model says that a $ref points at the one shared object it names, so two properties that refer to the same component should yield flags with the same schema pointer. The load helper builds a document without a components section, so it cannot express this. I give it a second argument for components that defaults to an empty object, so that calls passing only a request body still work. The doc string then closes the post, path and paths objects before it writes components and the final brace.

The new case has two properties, state and next, that both refer to a State schema with the enum values open and closed and the default open. Flags are sorted by name, so next comes first and state second. Both must point to the same Schema, TextItems on its enum_values must give open and closed in the written order, and its default_value must read as open. I assert each pointer before following it, so a regression fails with a message instead of crashing the test binary.

That same case is a good place to pin down the boundary with the command line parser. fieldFlagsToCLI promises a name, a kind and a usage text, and nothing else. FlagSpec does have a choices list for shell completion, so it would be tempting to fill it from the enum one day. With the State flags, the test requires choices to be empty even though the schema lists two values. If somebody wants enum completion later, this check makes it a conscious decision.

The KindsByTypeAndItems test has a related gap: its loop collects only the kind of each resulting flag, so swapped or empty names would not show up there. I collect the names in the same loop and compare them with n, i, b, an, ai, ab, f and s, which also pins the order, and I check that none of these flags has choices. The expectations rest on what the headers document, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -14,15 +14,16 @@
 namespace ostrel::engine {
 namespace {
 
-// One POST operation whose JSON body and form are given inline.
-openapi::spec load(const std::string& requestBody) {
-  // The two query parameters are the same for all callers: limit is a scalar and ids an array,
-  // which QueryAndFormFlags relies on.
+// One POST operation whose JSON body and form are given inline. Schemas that the body refers to by
+// "$ref" go into `components`, the JSON text of the description's components object.
+openapi::spec load(const std::string& requestBody, const std::string& components = "{}") {
+  // The two query parameters are the same for all callers: limit is a scalar with a default and ids
+  // an array, which QueryAndFormFlags relies on.
   std::string doc = R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{"/x":{"post":{
     "operationId":"createX","parameters":[
-      {"name":"limit","in":"query","schema":{"type":"integer"},"description":"page size"},
+      {"name":"limit","in":"query","schema":{"type":"integer","default":20},"description":"page size"},
       {"name":"ids","in":"query","schema":{"type":"array","items":{"type":"integer"}}}],
-    "requestBody":)" + requestBody + "}}}}";
+    "requestBody":)" + requestBody + R"(}}},"components":)" + components + "}";
   auto s = openapi::parseSwagger(doc);
   EXPECT_TRUE(s.has_value()) << s.error().Text();
   return std::move(*s);
@@ -47,7 +48,9 @@
       "free":{},
       "password":{"type":"string","format":"password"},
       "token":{"type":"string","writeOnly":true}}}}}})");
-  auto flags = bodyFlagsFrom(openapi::bodySchema(s, op(s)));
+  const openapi::Schema* schema = openapi::bodySchema(s, op(s));
+  ASSERT_NE(schema, nullptr);
+  auto flags = bodyFlagsFrom(schema);
   std::vector<std::string> names;
   for (const auto& f : flags) names.push_back(f.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "nums", "password", "tags", "title", "token"}));
@@ -58,8 +61,38 @@
   EXPECT_EQ(flags[4], (fieldFlag{"tags", "array", "string", false, "", false}));
   EXPECT_EQ(flags[5], (fieldFlag{"title", "string", "", true, "the title", false}));
   EXPECT_TRUE(flags[6].secret);
+  // operator== leaves the schema out, so the comparisons above do not notice a wrong or lost one.
+  for (const auto& f : flags) {
+    const openapi::SchemaRef* property = schema->Property(f.Name);
+    ASSERT_NE(property, nullptr) << f.Name;
+    ASSERT_NE(f.schema, nullptr) << f.Name;
+    EXPECT_EQ(f.schema, property->value) << f.Name;
+  }
   // An operation without a body schema is not an error; it simply has no body flags.
   EXPECT_TRUE(bodyFlagsFrom(nullptr).empty());
+}
+
+// Two properties that refer to one component share its schema, and its enum and default can be read
+// through either flag. The command line flags do not take the enum over as completion choices.
+TEST(BodyFlags, ReferencedSchemaIsShared) {
+  auto s = load(R"({"content":{"application/json":{"schema":{"type":"object","properties":{
+      "state":{"$ref":"#/components/schemas/State"},
+      "next":{"$ref":"#/components/schemas/State"}}}}}})",
+                R"({"schemas":{"State":{"type":"string","enum":["open","closed"],"default":"open"}}})");
+  auto flags = bodyFlagsFrom(openapi::bodySchema(s, op(s)));
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[0].Name, "next");
+  EXPECT_EQ(flags[1].Name, "state");
+  const openapi::Schema* state = flags[0].schema;
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(flags[1].schema, state);
+  ASSERT_NE(state->enum_values, nullptr);
+  EXPECT_EQ(openapi::dom::TextItems(state->enum_values), (std::vector<std::string>{"open", "closed"}));
+  ASSERT_NE(state->default_value, nullptr);
+  EXPECT_EQ(state->default_value->as_string(), "open");
+  auto cli = fieldFlagsToCLI(flags);
+  ASSERT_EQ(cli.size(), 2u);
+  for (const auto& f : cli) EXPECT_TRUE(f.choices.empty()) << f.name;
 }
 
 // Form fields are sorted by name too, so attachment is 0 and pin is 2. A string in binary format
@@ -71,11 +104,19 @@
   auto query = queryFlagsFrom(op(s));
   ASSERT_EQ(query.size(), 1u);  // an array query parameter is not one of the four scalars
   EXPECT_EQ(query[0], (fieldFlag{"limit", "integer", "", false, "page size", false}));
+  ASSERT_NE(query[0].schema, nullptr);  // not part of the comparison above
+  ASSERT_NE(query[0].schema->default_value, nullptr);
+  EXPECT_EQ(query[0].schema->default_value->as_number(), 20.0);
   auto form = formFlagsFrom(op(s));
   ASSERT_EQ(form.size(), 3u);
   EXPECT_EQ(form[0].Name, "attachment");
   EXPECT_EQ(form[0].Type, "file");
   EXPECT_TRUE(form[2].secret);
+  // The formats differ, so they show that each field has its own schema.
+  for (const auto& f : form) ASSERT_NE(f.schema, nullptr) << f.Name;
+  EXPECT_EQ(form[0].schema->format, "binary");
+  EXPECT_EQ(form[1].schema->format, "");
+  EXPECT_EQ(form[2].schema->format, "password");
 }
 
 // Number and integer have list kinds of their own, but an array of booleans becomes a string list.
@@ -86,7 +127,13 @@
                               {"ai", "array", "integer", false, ""}, {"ab", "array", "boolean", false, ""},
                               {"f", "file", "", false, ""}, {"s", "odd", "", false, ""}});
   std::vector<cli::FlagKind> kinds;
-  for (const auto& f : cli) kinds.push_back(f.kind);
+  std::vector<std::string> names;
+  for (const auto& f : cli) {
+    kinds.push_back(f.kind);
+    names.push_back(f.name);
+    EXPECT_TRUE(f.choices.empty()) << f.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"n", "i", "b", "an", "ai", "ab", "f", "s"}));
   using K = cli::FlagKind;
   EXPECT_EQ(kinds, (std::vector<K>{K::kFloat, K::kInt, K::kBool, K::kFloatList, K::kIntList, K::kStringList,
                                    K::kString, K::kString}));
